SetPixelsFormat requires that nobody else shares the DIB, but it checks this only before the conversion starts. ConvertProgress runs the caller's code during a colour reduction, and that code can give the DIB another holder. The conversion then finishes, and the new holder's image silently changes format. A conversion should instead stop as soon as a ConvertProgress call returns with the DIB shared. It should raise the same RefCount error as for a DIB that is shared from the start, and leave the DIB as it was. Sharing that ends within one call must stay allowed.

SetPixelsFormat replaces the content of a TZrInternalDIB in place. Once the converters have produced a result, it releases the old memory and overwrites ImageSize, FileMapping and the other fields of the same object. Every graphic that holds this object sees the replacement, because the storage is shared by reference count and not by copy. That is why the function asserts RefCount == 1, and the comment beside the assertion says so: no other holder may share this DIB.

The assertion runs once, near the top of the function, but the replacement happens at the end. Between the two lies the whole conversion, and the conversion is not closed code. The Reducing adapter hands Args.Progress to its converter, and args.Progress is currently the ConvertProgress that the caller passed in. So the caller's code runs between the check and the replacement that relies on it, and it runs as often as the converter reports a step.

A progress callback belongs to the application, typically to its user interface. It can repaint a window, pump events, or assign the picture to a preview. If any of this takes another reference on the same TZrInternalDIB, RefCount becomes 2 while the converter is still working. Nothing looks at RefCount again, so the function goes on and replaces the content for both holders.

Here is a concrete case. A 24-bit DIB of 100 x 100 pixels has rows of 300 bytes and an ImageSize of 30000. A caller converts it to zrpf8Bit with Mode 0 and a callback whose first call adds a holder. Under the present lines the assertion sees RefCount 1 and passes, the reduction completes, and ImageSize becomes 10000. The second holder took a 24-bit image and now has an 8-bit one, although it never asked for a conversion and no error was raised.

With the new lines, the same first call returns with RefCount at 2 and the check that follows it fails. The caller gets EAssertionFailed with the text "TZrIntenalDIB.SetPixelsFormat: RefCount Must be 1". ReleaseMemory is not reached, so ImageSize is still 30000 and both holders keep the 24-bit image. This is the error a caller already gets for a DIB that is shared on entry. I reuse the text through one constant, because it is the same broken precondition, only discovered later.

The smallest repair would be a second assertion just before ReleaseMemory. It would protect the other holder, but it would let a long reduction run to its end for a result that has to be thrown away. It would also keep calling the callback although the outcome is settled. Checking right after each callback stops the work at the call that caused the problem, which also makes the cause easier to find. The caller's code enters the conversion only through this callback, so I see no need for a further assertion at the end.

I put the check into a wrapper around ConvertProgress and not into the adapters. TZrConvertArgs carries no reference to the DIB, and its definition belongs to a header that I want to leave alone. SetPixelsFormat knows both the DIB and the callback, so it is the natural place to combine them. The converters still receive a plain TZrConvertProgress and need no change.

An empty ConvertProgress needs care. If the wrapper always returned a callable object, a converter that tests the function before calling it would find it set, and the wrapper would then call an empty std::function. I expect the converters do test it, but that does not have to be settled here: the wrapper returns an empty function for an empty one, so they see the same emptiness as today.

The second example is a callback that shares the DIB and lets go again before it returns, for instance to copy the picture into a temporary object. RefCount goes from 1 to 2 and back to 1 within the call. Today this conversion succeeds, and with the new lines it still does, because the check runs only after the callback has returned. Such a holder is gone before the replacement, so there is no reason to refuse it.

There is one stricter consequence. A callback that keeps a holder from one call to the next is now refused at the first of those calls, even if it meant to release the holder later. At that moment the function cannot know whether the release will come, and the declared rule is that the storage must not be shared. I therefore accept this, and the comment on the wrapper states which kind of sharing passes.

Lifetimes are simple but deserve attention. TZrConvertArgs holds Progress as a reference, so the wrapped function must live as long as args; I make it a named object declared before args. I create both inside the try block, in front of the first step. Building a std::function may in principle allocate, and there a std::bad_alloc turns into EOutOfMemory like any other allocation failure of the conversion. The wrapper itself captures the DIB and the caller's function by reference, and both exist until SetPixelsFormat returns.

The failed check leaves through the converter in the same way as an exception thrown by the callback itself. The handler there catches only std::bad_alloc, and EAssertionFailed derives from Exception, so it reaches the caller unchanged. If the callback throws by itself, the check is skipped and the callback's own exception propagates. In both cases the replacement at the end is not reached. The comment above that replacement should now give both conditions it depends on: every step succeeded, and no callback left the DIB shared.

A test should convert a 24-bit DIB with a callback that increments RefCount on its first call. It should expect EAssertionFailed with the RefCount text, a single callback invocation, and an unchanged ImageSize, Bits pointer and pixel format. A second test should raise and lower RefCount within each call and expect the conversion to succeed with the same pixels as an undisturbed one. A third should pass an empty ConvertProgress and compare the result with today's. The existing case of a DIB shared on entry should keep its exception and its text.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* FormatError = "TZrIntenalDIB.SetPixelsFormat: PixelFormat Error";
+// For a DIB that is shared when the conversion starts and for one that becomes shared during it.
+constexpr const char* SharedError = "TZrIntenalDIB.SetPixelsFormat: RefCount Must be 1";
 
 // Plain, Masked and Reducing adapt each converter to the one signature TZrConverterStep::Run has,
 // taking from TZrConvertArgs only what that converter uses.
@@ -22,6 +24,8 @@
   return F(Source, Args.UseFMO, Args.Color);
 }
 
+// Args.Progress runs the caller's code while the converter is still at work. SetPixelsFormat
+// passes it wrapped by WatchedProgress, so it may throw even where the caller's code does not.
 template <TZrDIBData (*F)(const TZrDIBSource&, bool, const TZrConvertProgress&)>
 TZrDIBData Reducing(const TZrDIBSource& Source, const TZrConvertArgs& Args) {
   return F(Source, Args.UseFMO, Args.Progress);
@@ -86,6 +90,27 @@
      Chain(), Chain(HalfTone), Chain(HalfToneBW)},
 };
 
+// SetPixelsFormat replaces the content of a TZrInternalDIB in place, and every holder of the DIB
+// would see that. So RefCount must be 1 when a conversion starts and must still be 1 when the
+// result is stored.
+void RequireUnshared(const TZrInternalDIB& DIB) {
+  Assert(DIB.RefCount == 1, SharedError);
+}
+
+// The callback that the converters get in place of the caller's Progress. The caller's code may
+// do anything, including giving the DIB another holder. The check follows each call, so the
+// conversion stops at the first call that leaves the DIB shared, not after all the work is done.
+// A holder that comes and goes within one call does no harm and passes.
+TZrConvertProgress WatchedProgress(const TZrInternalDIB& DIB, const TZrConvertProgress& Progress) {
+  // No callback stays no callback: the converters must not find one where the caller gave none.
+  if (!Progress) return {};
+  // Captured by reference: both belong to the running SetPixelsFormat call and outlive its steps.
+  return [&DIB, &Progress] {
+    Progress();
+    RequireUnshared(DIB);
+  };
+}
+
 }  // namespace
 
 // Indexes by the enumerators' numeric order, which the table's rows and columns follow. For
@@ -99,17 +124,20 @@
 void TZrInternalDIB::SetPixelsFormat(TZrPixelFormat Target, BYTE Mode, const std::function<void()>& ConvertProgress,
                                      COLORREF Color) {
   const TZrPixelFormat current = GetPixelFormat();
-  // The memory is replaced below, so no other holder may share this DIB.
-  Assert(RefCount == 1, "TZrIntenalDIB.SetPixelsFormat: RefCount Must be 1");
+  // The memory is replaced below, so no other holder may share this DIB. This check covers the
+  // start; WatchedProgress repeats it whenever the caller's code has run in between.
+  RequireUnshared(*this);
   const TZrConversion& chain = ConversionOf(current, Target);
   // The table's diagonal is empty, so asking for the current format fails here as well.
   Assert(chain.Count > 0, FormatError);
 
-  const TZrConvertArgs args{UseFMO, Mode, ConvertProgress, Color};
   TZrDIBData result = [&] {
     // A std::bad_alloc from any step becomes EOutOfMemory; other exceptions pass through
-    // unchanged.
+    // unchanged, among them the EAssertionFailed of a callback that left the DIB shared.
     try {
+      // args only refers to progress, so progress has to be a named object that outlives it.
+      const TZrConvertProgress progress = WatchedProgress(*this, ConvertProgress);
+      const TZrConvertArgs args{UseFMO, Mode, progress, Color};
       // The first step reads the DIB's own pixels. Each later step reads the previous result, and
       // the move assignment frees that result only after the next one exists.
       TZrDIBData data = chain.Steps[0].Run(SourceOf(*this), args);
@@ -123,7 +151,8 @@
   }();
 
   // The old memory is released only after every step has succeeded, so a failed conversion leaves
-  // the DIB as it was.
+  // the DIB as it was. No callback has left the DIB shared either, or its check would have thrown,
+  // so the new content reaches no holder but the one that asked for it.
   ReleaseMemory(FileMapping, Bits, UseFMO);
   ImageSize = result.ImageSize;
   FileMapping = result.FileMapping;
